The test of the texts handed out checks that null and a foreign pointer are refused only while the store is still empty. It should also check this on a store holding texts with many given back, and cover a pointer inside a held text and a second return of each text the rounds give back. A wrong refusal there could free memory the store does not own.

The refusals of `nullptr` and `stranger` run right after the store is constructed, before any `Add`. At that point an implementation can answer false simply because there is nothing to search, so these checks say nothing about the lookup itself. The header describes `slots_` as an open-addressing table in which null marks a free slot and `kGone` marks a text given back. A search for null is therefore the case most likely to go wrong once the table has slots: a careless lookup could take a free slot for a match. The present test would still pass.

The rounds are where the table has both texts and left-behind slots, so the refusals belong there. In the first round 3000 texts go in and the odd indices come back, which leaves 1500 held. Today a text returned in the rounds is only asked about with `Owns`, which must be false, and is not offered to `Erase` again. With the new line, index 1 goes to `Erase` twice: the first call must give true and the second false. No `Add` runs between the two calls, so the address cannot have been handed out again in the meantime.

After the returns I ask `Owns` and `Erase` about null, about `stranger`, and about `held.front().first + 1`. The last one points into a live allocation but was never handed out itself, so a store that matched by address range or by a coarse hash alone would be caught. Every generated text begins with `IMG_`, so the offset stays inside the text. In each round the even indices are kept, so `held.front()` exists.

I place these checks before the `Size` comparison and the loop over the held texts, not after them. In the first round `Size` must still be 1500 after the refusals, and each text must still be owned and readable, so a call that returns false but drops or frees something also fails. I keep the checks on the empty store, because having no slots at all is a separate case. A small table with a `what` label follows the style of the conversion cases and makes a failure name the pointer and the round.

@@ -46,6 +46,7 @@
 // them lose none of those still held.
 TEST(SimulatorText, TextsHandedOutUntilGivenBack) {
     connsim::TextStore store;
+    // Nothing held yet; the rounds below ask the same of a filled table.
     EXPECT_FALSE(store.Owns(nullptr));
     EXPECT_FALSE(store.Erase(nullptr));
     const FxChar stranger[] = {u'x', 0};
@@ -64,11 +65,26 @@
             if (i % 2 == 1) {
                 ASSERT_TRUE(store.Erase(held[i].first)) << i;
                 EXPECT_FALSE(store.Owns(held[i].first));
+                ASSERT_FALSE(store.Erase(held[i].first)) << "given back twice: " << i;
             } else {
                 kept.push_back(held[i]);
             }
         }
         held = std::move(kept);
+        // Refused among texts and slots left behind too, and the texts held
+        // (counted and read below) are none the worse for it.
+        const struct {
+            const char* what;
+            const FxChar* text;
+        } refused[] = {
+            {"null", nullptr},
+            {"a stranger", stranger},
+            {"the inside of a text held", held.front().first + 1},
+        };
+        for (const auto& r : refused) {
+            EXPECT_FALSE(store.Owns(r.text)) << r.what << ", round " << round;
+            ASSERT_FALSE(store.Erase(r.text)) << r.what << ", round " << round;
+        }
         ASSERT_EQ(store.Size(), held.size());
         for (const auto& [p, text] : held) {
             ASSERT_TRUE(store.Owns(p));
